A spot diagram asked for with a grid density or beam radius that no pupil grid can have sometimes comes back as a normal result, traced on a leftover or far coarser grid. Such settings should always fail as bad input, so nobody trusts wrong figures.

The pupil grid is cached per thread, and `built` records the settings it was laid for. Two kinds of bad settings get past `BuildPupilGrid`, which throws `InputError` for a density below 1, a zero radius or a grid beyond its capacity. First, the empty `built` is density 0, radius 0 and not uncentred, which is also a possible request. Such a request matches the empty record, so the build is skipped. Second, `settings.gridDensity` is an `int` narrowed to `std::int16_t`, so a large value can wrap round to a small valid one.

Take density 0 and radius 0 on a centred design. On a fresh thread the comparison finds no difference, so the untouched grid goes on to the trace. It is worse after a failed build: `built = {}` has been stored, but `BuildPupilGrid` leaves the old points in place, so the same request traces the previous design's grid. With a `laid` flag that becomes true only after a successful build, the request reaches `BuildPupilGrid` and throws. Now take density 65546: today it narrows to 10 and a 10-step grid is traced as if it had been asked for. Clamped, it becomes 32767, which is far beyond the grid's 32000 points, so the build refuses it. A density of -65526 also wraps to 10 today; it becomes 0 and is refused too.

I could start `built` with an impossible density such as -1, but a caller can pass that number as well, so a separate flag is safer. I could also throw from here on an out-of-range density, but that would repeat a check and a message that `BuildPupilGrid` already owns. Clamping to 0 and the `std::int16_t` maximum keeps every refusal there and leaves any density from 1 to 32767 as it is. The cache still skips the rebuild when the settings repeat, so a focus or field sweep keeps its benefit.

The clamped density has to be used for both the comparison and the record, so that they describe the grid actually built. Tests should expect `InputError` for density 0 with radius 0, both on a fresh thread and after a good run followed by a failed one, and for densities 65546 and -65526. A valid request straight after a failure should give the same result as before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -37,13 +39,18 @@
         int density = 0;
         double radius = 0;
         bool uncentred = false;
+        bool laid = false; // the last build succeeded; until then no settings match
     } built;
-    if (built.density != settings.gridDensity || built.radius != design.EntranceBeamRadius ||
+    // Held to the range of the grid's own density, where a larger number would
+    // wrap round to a small one: BuildPupilGrid refuses both ends.
+    constexpr int kMaxDensity = std::numeric_limits<std::int16_t>::max();
+    const int density = std::clamp(settings.gridDensity, 0, kMaxDensity);
+    if (!built.laid || built.density != density || built.radius != design.EntranceBeamRadius ||
         built.uncentred != res.uncentred) {
         built = {};
-        grid.GridDensity = static_cast<std::int16_t>(settings.gridDensity);
+        grid.GridDensity = static_cast<std::int16_t>(density);
         BuildPupilGrid(grid, design.EntranceBeamRadius, res.uncentred);
-        built = {settings.gridDensity, design.EntranceBeamRadius, res.uncentred};
+        built = {density, design.EntranceBeamRadius, res.uncentred, true};
     }
 
     const Kernel kernel(design);
